When the xdelta3 decoder fails while a derived disc is being built, the launcher reports only "trusted xdelta3 decoder failed". A timeout, a crash, a full output allowance and a decoder that cannot be executed all look the same. Log how the decoder ended, how much it had written and which limits applied, so a failed build can be diagnosed. The reported error text must stay as it is.

The parent polls the child with `waitpid`, kills it once `time_cap` has passed, and then runs a single test: `waited != child`, not a normal exit, or a non-zero exit status. Each of these outcomes removes the temporary file and sets the same `error` text. At that moment `status`, `errno` and the size of the partial image hold the explanation, and all three are dropped. The decoder may print a complaint of its own, but a process ended by a signal usually gets no chance to do so.

I keep `error` exactly as it is, because it is the text the launcher probably shows to the player, and tests or other code may compare it. The detail goes to stderr under the `tarnwheel:` prefix, which suits a message for whoever investigates the failure. Putting the signal number and byte counts into `error` would be shorter, but it would change a text that callers receive today.

The timeout needs its own line. After `SIGKILL`, the wait status says only signal 9, which is also what an outside kill gives. So the deadline branch reports that the decoder is still running and is being stopped, before it sends the signal. I word it that way because the child can still finish between the clock check and the kill. In that case the status is a clean exit and the build goes on, and a line claiming that the decoder was killed would be false. A signal 9 without this line therefore means that something other than the parent's deadline ended the process, such as a processor time limit.

In the failure branch, `errno` is meaningful only when `waited` is not the child, so I read it only there, before any file call can overwrite it. The size of `temp` must be read before `fs::remove`. If the file does not exist, `file_size` sets `ec`, and I report 0 bytes. Statuses 126 and 127 get a hint, phrased as "as when", because a decoder could return those numbers itself. Suppose `output_size` is 1000 and `time_cap` is 60 seconds. For a decoder that cannot be executed, the present lines give only the generic error. The new lines also log "exit status 127 (as when it cannot be executed); wrote 0 of 1000 bytes, time limit 60 seconds". A decoder that exceeds the file size limit is logged as ended by `SIGXFSZ`, with the signal's number and description.

A test can use a small script as the decoder that exits with status 3. It should check that `error` still equals "trusted xdelta3 decoder failed", that the temporary file is gone, and that captured stderr contains "exit status 3". A second script that sends itself a signal would cover the signal branch. The signal description comes from the C library, so a test should match the number and not the words. The deadline branch is slow to reach, and I would leave it to review.

@@ -321,6 +321,9 @@
     if (waited < 0 && errno == EINTR) continue;
     if (waited != 0) break;
     if (std::chrono::steady_clock::now() >= deadline) {
+      // Logged here because the wait status will only say signal 9, which others can send as well.
+      std::fprintf(stderr, "tarnwheel: decoder for %s still running after %lld seconds; stopping it\n",
+                   d.package.c_str(), static_cast<long long>(time_cap.count()));
       ::kill(child, SIGKILL);
       // The killed child still has to be collected, or it would remain as a zombie process.
       do {
@@ -333,6 +336,30 @@
   // A child ended by a signal has not exited normally, so the deadline and both limits end up
   // here, as does a failed exec with its status 127.
   if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The caller gets one short text for all of these; the log tells them apart.
+    std::string reason;
+    if (waited != child) {
+      reason = std::string("cannot collect its status: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      const int number = WTERMSIG(status);
+      reason = "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+      const int code = WEXITSTATUS(status);
+      reason = "exit status " + std::to_string(code);
+      // The child uses these two itself when it stops before the decoder runs.
+      if (code == 126) reason += " (as when its limits cannot be set)";
+      if (code == 127) reason += " (as when it cannot be executed)";
+    }
+    // Read before the file is removed: its size shows how far the decoder got. No file counts as
+    // nothing written.
+    const uint64_t size = fs::file_size(temp, ec);
+    const uint64_t written = ec ? 0 : size;
+    std::fprintf(stderr,
+                 "tarnwheel: decoder %s for %s: %s; wrote %llu of %llu bytes, time limit %lld seconds\n",
+                 args[0].c_str(), d.package.c_str(), reason.c_str(),
+                 static_cast<unsigned long long>(written),
+                 static_cast<unsigned long long>(d.output_size),
+                 static_cast<long long>(time_cap.count()));
     fs::remove(temp, ec);
     error = "trusted xdelta3 decoder failed";
     return false;
